The enrichment tests write the same test data and setup more than once. The addresses, symbols and decimals of the two sample tokens are repeated inside the event builder, and the V2 trade direction test works out the expected token separately for every value it checks. The three tests that read log output each repeat the same preparation. Changing a sample token therefore means finding several literals that must agree. Each token's facts and the log preparation should be stated once, with every existing check still made against the same values.

The builder `with_tokens` makes an event for a pool of two tokens, and the facts about those tokens are scattered. The addresses have names, `kA` and `kB`, but the symbols "AAA" and "BBB" are bare literals. The decimals 18 and 6 are written twice each, once for the fixed fields and once for the enriched fields. Nothing ties an address to its symbol or its decimals except the order in which the lines are written.

The V2 trade direction test pays for this. It knows from `c.token0_sold` which token was sold, yet it repeats that decision for every value: once for the sold address, once for the bought address, once for the symbol, and twice more inside the expected log message. The symbol literals appear there again, so they have to match the ones in `with_tokens` by hand. A reader has to confirm that five conditional expressions all point the same way, and one of them, the bought address, is reversed on purpose.

I want one record per token. A small struct `TestToken` holds the address, the symbol, the decimals and the field prefix, which I call `slot`. Two constants, `kToken0` and `kToken1`, replace `kA` and `kB`. The prefix belongs in the record because "token0" and "token1" serve two purposes: they begin the enriched field names, and they appear in the log message that the V2 test expects.

With that record, `with_tokens` can loop over the two tokens for the enriched fields and build each name from `slot`. The fixed fields are separate struct members, so I keep four plain assignments for them and take the values from the constants. Reaching those members from the loop would need member pointers or a branch, which is more machinery than four assignments deserve. The builder also leaves the fixed symbols unset today, and it has to stay that way: a fixed symbol and an enriched symbol are different things to the enrichers, and filling in both would quietly change what the tests start from.

The `decimals` parameter is easy to misread. It controls only the enriched decimals, while the fixed `token0_decimals` and `token1_decimals` are always set. The loop keeps that condition around the enriched decimals alone, and I add a short comment to say so. One thing does shift: the enriched fields are now inserted token by token, where today both addresses come first, then both symbols, then the decimals. That should not matter, because required fields are judged by key and `get_enriched_string` looks a value up by name.

In the V2 test I choose `sold` and `bought` once, as references to the two constants, and every expectation reads from them. Take a case with `token0_sold` false. Today the checks expect `kB` as the sold address, `kA` as the bought address, "BBB" as the sold symbol, and a message ending in "sold token1 symbol: BBB". With the new lines `sold` is `kToken1` and `bought` is `kToken0`, which gives the same two addresses, the same symbol and the same message text. With `token0_sold` true the two references swap, and the message ends in "sold token0 symbol: AAA", as it does now.

The amount checks under `if (!c.token0_sold)` stay as they are. They state 2.5 and 1.0 outright, which follow from the raw amounts "2500000" with 6 decimals and "1000000000000000000" with 18. Computing those expectations from `sold.decimals` would repeat the scaling that the enricher is being tested for, so literal results are the better check there.

The other repetition is the log preparation. Three tests call `logging::apply_filter` and then create a `logging::Capture`, one with "info" and two with "warn". The two steps belong together, because what a capture can collect presumably depends on the filter in force. I put them into `capture_at`, which applies the filter first and then returns the capture, so the order is the one used today. `Capture` deletes its copy operations and declares no move, so the function has to return a fresh temporary directly. Since C++17 that object is constructed in place in the caller and no copy is needed, and the project already uses C++20 features such as `requires`.

I considered a gtest fixture class that sets up the filter and the capture, but it fits badly. The V2 test needs a new capture for each case, so that a message from an earlier case cannot satisfy the check for a later one. The three tests also do not share a filter level. A function called at the point of use keeps the lifetime where it is now: inside the loop body in the V2 test, and for the rest of the function in the other two.

No new test is needed, since the work is on the tests themselves and the enrichers stay untouched. What has to hold is that each assertion survives with the same expected value. In the test for missing inputs, the check on `events[1].token_bought_address` compares against `kToken0.address`, which is the same text as `kA`. The `c.amount0_in` messages also stay on the address and symbol checks, so a failure still names the input that caused it.

@@ -16,24 +16,36 @@
 
 namespace {
 
-const std::string kA = "0x1111111111111111111111111111111111111111";
-const std::string kB = "0x2222222222222222222222222222222222222222";
+// One token of the sample pool; `slot` is the prefix of its field names.
+struct TestToken {
+  std::string slot;
+  std::string address;
+  std::string symbol;
+  std::uint8_t decimals;
+};
 
+const TestToken kToken0{"token0", "0x1111111111111111111111111111111111111111", "AAA", 18};
+const TestToken kToken1{"token1", "0x2222222222222222222222222222222222222222", "BBB", 6};
+
+// `decimals` governs the enriched fields only; the fixed decimals are always set.
 SwapEvent with_tokens(const char* protocol, bool decimals = true) {
   SwapEvent e = SwapEvent::make(7, "0xabc", 1, protocol, "0xPool");
-  e.add_enriched_text("token0_address", kA);
-  e.add_enriched_text("token1_address", kB);
-  e.add_enriched_text("token0_symbol", "AAA");
-  e.add_enriched_text("token1_symbol", "BBB");
-  e.token0_address = kA;
-  e.token1_address = kB;
-  e.token0_decimals = 18;
-  e.token1_decimals = 6;
-  if (decimals) {
-    e.add_enriched_field("token0_decimals", std::uint64_t{18});
-    e.add_enriched_field("token1_decimals", std::uint64_t{6});
+  for (const TestToken& token : {kToken0, kToken1}) {
+    e.add_enriched_text(token.slot + "_address", token.address);
+    e.add_enriched_text(token.slot + "_symbol", token.symbol);
+    if (decimals) e.add_enriched_field(token.slot + "_decimals", std::uint64_t{token.decimals});
   }
+  e.token0_address = kToken0.address;
+  e.token1_address = kToken1.address;
+  e.token0_decimals = kToken0.decimals;
+  e.token1_decimals = kToken1.decimals;
   return e;
+}
+
+// Applies the log filter, then collects what is written while the result lives.
+logging::Capture capture_at(const char* filter) {
+  logging::apply_filter(filter);
+  return logging::Capture();
 }
 
 TEST(EnrichmentPipeline, RequiredFieldsLookAtTheFirstRecordOnly) {
@@ -91,17 +103,17 @@
     e.decoded_fields["amount0In"] = c.amount0_in;
     e.token_sold_amount_raw = "2500000";
     e.token_bought_amount_raw = "1000000000000000000";
-    logging::apply_filter("info");
-    logging::Capture capture;
+    const TestToken& sold = c.token0_sold ? kToken0 : kToken1;
+    const TestToken& bought = c.token0_sold ? kToken1 : kToken0;
+    const logging::Capture capture = capture_at("info");
     std::vector<SwapEvent> one{e};
     TradeDirectionEnricher::enrich_records(one);
     const auto& r = one[0];
-    EXPECT_EQ(r.token_sold_address, c.token0_sold ? kA : kB) << c.amount0_in;
-    EXPECT_EQ(r.token_bought_address, c.token0_sold ? kB : kA) << c.amount0_in;
-    EXPECT_EQ(r.token_sold_symbol, c.token0_sold ? "AAA" : "BBB") << c.amount0_in;
+    EXPECT_EQ(r.token_sold_address, sold.address) << c.amount0_in;
+    EXPECT_EQ(r.token_bought_address, bought.address) << c.amount0_in;
+    EXPECT_EQ(r.token_sold_symbol, sold.symbol) << c.amount0_in;
     EXPECT_EQ(r.get_enriched_string("token_sold_symbol"), r.token_sold_symbol);
-    EXPECT_TRUE(capture.contains(std::string("V2 trade direction for tx 0xabc: sold ") +
-                                 (c.token0_sold ? "token0" : "token1") + " symbol: " + (c.token0_sold ? "AAA" : "BBB")));
+    EXPECT_TRUE(capture.contains("V2 trade direction for tx 0xabc: sold " + sold.slot + " symbol: " + sold.symbol));
     if (!c.token0_sold) {
       EXPECT_EQ(r.token_sold_amount, 2.5) << "token1 has 6 decimals";
       EXPECT_EQ(r.token_bought_amount, 1.0) << "token0 has 18 decimals";
@@ -118,13 +130,12 @@
   v3_missing_decimals.decoded_fields["amount1"] = "9";
   SwapEvent other = with_tokens("sushiswap");
   std::vector<SwapEvent> events{no_tokens, v3_missing_decimals, other};
-  logging::apply_filter("warn");
-  logging::Capture capture;
+  const logging::Capture capture = capture_at("warn");
   TradeDirectionEnricher::enrich_records(events);
   EXPECT_FALSE(events[0].token_sold_address);
   EXPECT_EQ(events[0].get_enriched_string("token_bought_amount_raw"), "5") << "raw amounts still copied";
   EXPECT_FALSE(events[0].token_bought_amount);
-  EXPECT_EQ(events[1].token_bought_address, kA) << "amount0 negative: token0 bought";
+  EXPECT_EQ(events[1].token_bought_address, kToken0.address) << "amount0 negative: token0 bought";
   EXPECT_FALSE(events[1].token_bought_symbol) << "no decimals in the enriched fields: no symbols";
   EXPECT_TRUE(capture.contains("Unknown protocol for trade direction: sushiswap"));
   EXPECT_FALSE(events[2].enriched_fields.contains("token_sold_address"));
@@ -159,8 +170,7 @@
     return round_data(answer, updated_at);
   };
   ChainlinkPriceService prices(feed, chain::Address{});
-  logging::apply_filter("warn");
-  logging::Capture capture;
+  const logging::Capture capture = capture_at("warn");
   auto fresh = run(prices.eth_usd_at_block(10, 1'000'000 + 86400));
   ASSERT_TRUE(fresh.ok());
   ASSERT_TRUE(fresh->has_value());
